Starting the wallet while another one on the same data folder is just coming up or just shutting down can end with "already running", although no window is ready to come forward. For a short moment the folder is held but its owner does not answer, and `claim()` gives up on the first failed try. A start in that moment should wait briefly, then either raise the owner or take over the folder once it is free. A wallet that quits must also not take away its successor's socket. `Running` may therefore take a few seconds to come back.

`claim()` makes one decision from one look at the folder. It calls `tryLock(0)`, and if that fails with `LockFailedError` it asks the owner once through `askOwnerToActivate()`. A false answer becomes `Claim::Running` straight away. That is right for an owner that is up but unreachable for good, but it is wrong for an owner that is only between two states.

Two such states follow from the code. On the way up, the owner moves the lock into `m_lock` and only then calls `listen()`, so for a moment the folder is locked and there is no socket to talk to. On the way down, the socket and the lock do not vanish at the same instant either. A user who double-clicks the icon twice, or who quits and restarts at once, can land in one of these gaps and be told that a wallet is running, with no window to go with it.

The way down has a second problem. The destructor is defaulted, so the `m_lock` member is destroyed first. `m_server` is created with `this` as its parent, so it is deleted later, by the `QObject` base. On Unix, closing a listening `QLocalServer` removes its socket file. If a new wallet takes the free lock and starts listening between those two steps, the old process then removes the new wallet's socket file, and later starts can no longer reach the new owner. Closing the server in the destructor body, while the lock is still held, gives a safe order. I call `close()` rather than deleting the server, because `close()` leaves accepted connections alone and does not run their handlers in the middle of destruction.

That order makes the locked-but-silent moment at shutdown a certainty, so `claim()` has to cope with it. I put the lock attempt and the request to the owner in one loop with a `QDeadlineTimer` of 3000 ms and a pause of 50 ms between rounds. Each round tries the lock first, because an owner that has quit since the last round leaves the folder to this start. Only when the lock is still held does the round ask the owner.

The simpler alternative is to pass a timeout to `tryLock` instead of 0. That would cover the quitting owner, but it would make the ordinary second start wait out the whole timeout before it raises a healthy wallet. Retrying only `askOwnerToActivate()` has the opposite gap: it finds the starting owner but never notices that the folder has become free. Alternating between the two covers both, and the common results still come back in the first round without a pause.

Take a second start that arrives when the first one has its lock but needs another 30 ms before it listens. Today `tryLock(0)` fails, the request fails, and the result is `Claim::Running`. With the loop, the first round fails in the same way, the start sleeps for 50 ms, and the second round finds the socket and returns `Claim::Raised`. Now take an owner that has closed its socket and releases the lock 20 ms later. Today that also gives `Running`; with the loop, the second round gets the lock, calls `listen()` and returns `Claim::First`.

The cost falls on the owner that never answers, for example because its `listen(name)` failed. Such a start now returns `Running` after roughly three seconds instead of on the first failure, and the remark beside that failure path has to say so. The deadline is checked after the request, so the last round is always a complete one. A request that itself blocks can stretch the total beyond 3000 ms, since the deadline does not interrupt it. The wait blocks the calling thread, which is probably acceptable because the claim is most likely made before any window exists; that still has to be checked in the start-up code.

Some results stay as they are. An error other than `LockFailedError` still returns `Claim::First`, so the store can explain an unwritable folder, and the stale lock time of 0 still applies to every attempt because the same `QLockFile` object is reused. One case remains outside this change: an owner that is about to quit but still listens can accept the request and then go away. Closing that gap would need a reply from the owner, which means a different exchange on the socket, so I leave it alone.

The existing tests remain valid: the case that removes the server and expects `Running` still gets it, only about three seconds later. A new test should hold the folder's lock with a plain `QLockFile` on another thread, release it after a few hundred milliseconds, and expect `First`. Another should hold the lock there, open a `QLocalServer` under `serverName()` after a similar delay, and expect `Raised`. The destructor's order is harder to pin down from outside, so its comment has to carry the reason.

@@ -3,19 +3,35 @@
 #include "core/owner_only.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// A wallet that is starting holds the lock before its socket listens, and one
+// that is quitting closes its socket before it lets go of the lock. A start
+// that meets either looks again every kRetryMs until kHandoverMs have passed.
+constexpr qint64 kHandoverMs = 3000;
+constexpr unsigned long kRetryMs = 50;
 }
 
 SingleInstance::SingleInstance(QString dataFolder, QObject *parent) : QObject(parent), m_folder(std::move(dataFolder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server can remove the socket's file, so it has to happen
+    // while the lock is still ours: once the lock is free, a socket of that
+    // name may belong to the next wallet. The lock goes with the members,
+    // after this body.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::lockFileName()
 {
@@ -38,14 +54,24 @@
         return Claim::First;
     auto lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(lockFileName()));
     lock->setStaleLockTime(0);   // a lock is stale only when its process is gone, never by age
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        listen();
-        return Claim::First;
+    const QDeadlineTimer deadline(kHandoverMs);
+    for (;;) {
+        // The lock comes first in every round: an owner that has quit since
+        // the last one leaves the folder to this start.
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            listen();
+            return Claim::First;
+        }
+        if (lock->error() != QLockFile::LockFailedError)
+            return Claim::First;   // an unwritable folder: the store says why
+        if (askOwnerToActivate())
+            return Claim::Raised;
+        // Checked after asking, so that the last round is a complete one.
+        if (deadline.hasExpired())
+            return Claim::Running;
+        QThread::msleep(kRetryMs);
     }
-    if (lock->error() != QLockFile::LockFailedError)
-        return Claim::First;   // an unwritable folder: the store says why
-    return askOwnerToActivate() ? Claim::Raised : Claim::Running;
 }
 
 void SingleInstance::listen()
@@ -56,7 +82,7 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name))
-        return;   // later starts say a wallet is running instead of raising it
+        return;   // later starts wait out kHandoverMs, then say a wallet is running
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             const auto consume = [this, peer] {
